Received Content-Type values that carry XML or JSON under another name are classified as VELK_HTTP_OTHER_TYPE. This happens to text/xml and text/json, and to types with a structured suffix such as application/problem+json or application/atom+xml. An owner that branches on content_type therefore has to parse content_type_text itself, and that text may be cut. Please have these types reported as VELK_HTTP_APPLICATION_XML or VELK_HTTP_APPLICATION_JSON, case ignored, even when the type name is too long for content_type_text. application/rss+xml must keep its own code, and the names returned by velk_http_content_type_name must stay as they are.

parse_content_type collects the first token of the value, up to a semicolon, blank or tab, and compares it without case against the rows of content_types. A token that equals no row gives VELK_HTTP_OTHER_TYPE. The table has one name for XML, application/xml, one for RSS, and one for JSON, application/json. That is enough for peers that use exactly these names, but XML and JSON bodies often arrive under other names.

Two groups are missing. The first is the plain synonyms text/xml and text/json. The second is the open-ended family of types that state their format in a suffix, such as application/atom+xml or any vendor type ending in +json. For both groups the engine reports code 99, the same as for image/png, so an owner cannot tell a readable JSON body from an unknown one by looking at content_type.

The synonyms fit into the existing table. velk_http_content_type_name walks content_types from the top and returns the first entry whose code matches, so a second row with the same code can never be returned as a name as long as it comes after the main row. The sending code appends the result of that function to its headers, so this order matters: code 11 must still give application/xml and code 13 must still give application/json. I put the two synonyms at the end and state the rule in the comments at the table and at the function, because somebody who sorts the rows would otherwise change what is sent. A separate alias table would avoid the dependence on order, but it would need a second loop for two rows.

The suffix family cannot be listed row by row, since new vendor types appear all the time. I therefore add a small helper, suffix_type_code, with its own table of two suffixes. It takes the text from the last plus sign of the type and compares it without case. Searching for "+json" anywhere in the token would be simpler, but it would also accept application/a+json+zip, where the last suffix names a different format. With the last plus sign, that token stays at VELK_HTTP_OTHER_TYPE.

The helper also needs a lower bound for what counts as a media type. It requires a slash that is not the first character, and a plus sign that is at least two characters after the first slash. So "+json" alone, "/a+json", "application/+json" and "a+json/b" all stay at 99. This is not a full syntax check of media types, and it does not need to be one. It only keeps fragments from being taken for a structured type.

Order inside parse_content_type matters as well. The exact comparison runs first, and the suffix is tried only when it finds nothing. Otherwise application/rss+xml would turn from VELK_HTTP_APPLICATION_RSS_XML into the general XML code. Parameters cannot interfere, because the token has already ended at the semicolon, so a plus sign in a parameter is not looked at.

There is one more obstacle in header_line_parse. It copies the value into content_type_text with copy_cut and then parses that copy. The field has 64 bytes, so at most 63 characters survive. For exact names this does no harm, because every name in the table is much shorter. A suffix stands at the end of the type, however, and is the first thing to be lost. I therefore parse value itself. The null check above has already returned for a missing value, and content_type_text keeps its present content, including the cut.

Two inputs show the difference. For "Content-Type: application/problem+json; charset=utf-8" the token is application/problem+json. Today it equals no row and content_type becomes 99; afterwards the helper finds "+json" and content_type becomes 13. For application/vnd.example.inventory.warehouse.stock-level-report.v2+json, which has 70 characters, the copy ends after "report." and contains no plus sign. Adding the suffix rule alone would still give 99 there, while parsing value gives 13.

The visible effect for owners is that content_type is now 11 or 13 in cases where it was 99. This includes image/svg+xml and application/xhtml+xml, which are XML by their suffix and are reported as such. An owner that treats 99 as a reason to refuse a message will probably start to accept some of these bodies, which is the purpose of the change. An owner that needs the precise type can still read content_type_text, within its size.

The tests should pin the synonyms, one type per suffix in mixed case, and application/rss+xml as 12. They should also cover the malformed fragments, a type longer than 63 characters passed through header_line_parse, and the names for codes 11 and 13. The existing checks keep their results: application/JSON;x still matches exactly and gives 13, while the empty value, ";text/plain" and image/png still give 99. No new code is introduced, so the numbers that name nothing today still give binary/unknown.

@@ -61,7 +61,8 @@
 }
 
 // Read both ways: velk_http_content_type_name maps a code to its name, and parse_content_type maps
-// a name, case ignored, back to its code.
+// a name, case ignored, back to its code. The first row of a code holds the name that is sent; a
+// later row with the same code is a synonym that is only accepted, so synonyms stay at the end.
 const struct {
   int code;
   const char* name;
@@ -73,7 +74,34 @@
     {VELK_HTTP_APPLICATION_RSS_XML, "application/rss+xml"},
     {VELK_HTTP_APPLICATION_JSON, "application/json"},
     {VELK_HTTP_OCTET_STREAM, "application/octet-stream"},
+    {VELK_HTTP_APPLICATION_XML, "text/xml"},
+    {VELK_HTTP_APPLICATION_JSON, "text/json"},
 };
+
+// Suffixes by which a media type outside content_types states the format of its body.
+const struct {
+  int code;
+  const char* suffix;
+} content_type_suffixes[] = {
+    {VELK_HTTP_APPLICATION_XML, "+xml"},
+    {VELK_HTTP_APPLICATION_JSON, "+json"},
+};
+
+// The code of the format named by the suffix of a media type (without parameters), case ignored,
+// or VELK_HTTP_OTHER_TYPE when it has no known suffix.
+int suffix_type_code(const char* type) {
+  // Only the text from the last '+' counts: "application/problem+json" gives
+  // VELK_HTTP_APPLICATION_JSON, "application/a+json+zip" gives VELK_HTTP_OTHER_TYPE.
+  const char* slash = strchr(type, '/');
+  const char* plus = strrchr(type, '+');
+  if (slash == nullptr || plus == nullptr) return VELK_HTTP_OTHER_TYPE;
+  // There must be a name on both sides of the slash, so "/a+json" and "application/+json" are
+  // no structured types.
+  if (slash == type || plus <= slash + 1) return VELK_HTTP_OTHER_TYPE;
+  for (const auto& entry : content_type_suffixes)
+    if (strcasecmp(plus, entry.suffix) == 0) return entry.code;
+  return VELK_HTTP_OTHER_TYPE;
+}
 
 // The header names the engine acts on.
 enum header_name {
@@ -155,6 +183,7 @@
 
 }  // namespace
 
+// The first row with the code wins, so a synonym such as "text/xml" is never returned.
 const char* velk_http_content_type_name(int code) {
   for (const auto& entry : content_types)
     if (entry.code == code) return entry.name;
@@ -364,7 +393,10 @@
 }
 
 // Only the first token, up to ';', blank or tab, counts: "Text/HTML; charset=utf-8" gives
-// VELK_HTTP_TEXT_HTML, and an empty or unlisted token gives VELK_HTTP_OTHER_TYPE.
+// VELK_HTTP_TEXT_HTML. A token that content_types does not list is judged by its suffix, so
+// "application/atom+xml" gives VELK_HTTP_APPLICATION_XML, while the listed "application/rss+xml"
+// keeps its own code. An empty token, or one with neither a row nor a known suffix, gives
+// VELK_HTTP_OTHER_TYPE.
 int velk_http_data_processor_oline::parse_content_type(const char* value) {
   velk_fixed_string token;
   if (value != nullptr)
@@ -372,7 +404,7 @@
   if (token.length == 0) return VELK_HTTP_OTHER_TYPE;
   for (const auto& entry : content_types)
     if (strcasecmp(token.text, entry.name) == 0) return entry.code;
-  return VELK_HTTP_OTHER_TYPE;
+  return suffix_type_code(token.text);
 }
 
 // Returns 0 for a line taken or ignored, 1 to refuse the message, and 2 for a bad header line,
@@ -417,7 +449,9 @@
       return 2;
     }
     copy_cut(content_type_text, sizeof(content_type_text), value);
-    content_type = parse_content_type(content_type_text);
+    // Parsed from the whole value: the copy may be cut, and a long type would lose the suffix
+    // at its end.
+    content_type = parse_content_type(value);
     return 0;
   }
   // A "close" in a request (status not above 0) ends the connection after our response and puts
